On the options pages for external formulas and external commands, the operator can browse for the folder, but every file name has to be typed by hand, extension included. A mistyped name or a forgotten extension goes unnoticed on the page. Let the operator choose the external formula file and the INPUT, OUTPUT and PROCESS files by browsing, with both the file name and the folder field matching the chosen file. A file that does not exist yet must be selectable, and cancelling must change nothing. While "Entire Folder" is ticked, browsing for the formula file must be unavailable.

Both pages describe a file as a folder plus a name. The folder has a Browse button next to it that calls `browseFolder`, while the names are plain text boxes. On the formula page `Text_Ext` spans the first two columns of its row and nothing stands in the third. On the commands page the loop puts each of the three name boxes into column 0 and leaves column 1 empty. So the operator can point at a folder but has to spell out the file.

The labels show that this is awkward. The three command labels each say "please specify file extension", which asks the operator to remember something the file system already knows. If the file is `formula.txt` and the operator types `formula`, the box simply holds `formula`, and nothing on the page hints that the two differ. The settings form does warn about a missing folder or empty command file names before saving, but a name that is merely wrong is neither of those.

The natural remedy is a second Browse button in the cell that is already free beside each name. It adds no row to either grid, so the pages should keep roughly their height, and it matches the folder row, where the button occupies the same column. I reuse text id 136 with the English "Browse", which the folder button on the commands page already uses, so no new dictionary entry is needed.

All four buttons need the same behaviour, so I put it into one file-local function, `browseFile`, which takes the owner, a caption, the folder field and the name field. A member function would need a declaration in the class, and it would gain nothing from that, because the function works only on what it is given. The existing `browseFolder` takes a single field, so it cannot fill in a name and a folder together.

The main choice is the file mode. A dialog that accepts only existing files would be wrong here, because these files are exchanged with another program. An input file may be written later, and an output file probably does not exist before the first run. `QFileDialog::AnyFile` with the default open mode accepts both an existing file and a typed name. A save dialog would also accept a new name, but it would ask about overwriting, which makes no sense when nothing is written.

The dialog should open where the operator already is. If the folder field holds a directory that exists, the dialog starts there, and a name already on the page is preselected. An empty field needs care, because `QDir` treats an empty path as the current directory and would report that it exists. I therefore test for emptiness first. A folder that is offline is not passed to the dialog, which then starts in its own default place.

After a choice, the name field receives `fileName()` of the picked file, extension included. The folder field must agree with it, otherwise the pair would describe a file that was never chosen. I rewrite the folder only when it was unknown or when it differs from the picked file's directory. If both are the same directory, the text stays as it was typed, including a trailing separator, so picking a file in the current folder does not alter the stored path for no reason.

Take a formula page with folder `C:/exchange` and an empty name. Today the operator types the name, and `formula` without its extension is accepted into the box as it is. With the new button the operator picks `C:/exchange/formula.txt`, `Text_Ext` becomes `formula.txt`, and `Text_ExtPath` keeps `C:/exchange` exactly as written, because the directories compare equal.

Now take a commands page with everything empty and a picked INPUT file `D:/station/in.dat`. Today this takes a folder browse and then a typed name. With the new button, `Text_ExtCmdInput` becomes `in.dat` and `Text_ExtCmdPath` becomes `D:\station` on Windows, since I convert the folder to native separators when I do write it. Cancelling the dialog returns before either field is touched.

The commands page has one complication: three names share one folder. If the operator picks INPUT in one directory and then OUTPUT in another, the folder field moves to the second directory, and the INPUT name is then understood relative to it. The settings hold only one command folder, so the two locations cannot both be kept. Ignoring the second folder would leave OUTPUT pointing at a file nobody chose. Letting the folder follow the last choice is consistent, and the change shows in the folder field on the same page.

The formula page has its own rule. When `Check_ExtEntireFolder` is ticked, `entireFolderToggled` disables `Text_Ext`, because a single name has no meaning then. An enabled button beside it would let the operator overwrite a locked field. I connect the box's `toggled` signal directly to the button's `setDisabled`. As the existing comment says, `toggled` also fires for changes made by code, so filling the page reaches the button too.

Disabling the button inside `entireFolderToggled` would also work, but the button has no member, and the slot would have to look it up by object name. The direct connection is enough because a new button is enabled and a new check box is unticked, so the two agree from the start and every later change of the box emits the signal. I note this at the slot, so that a reader who looks there for the button finds out where it is handled.

The caption of each dialog is the label above the field. On the commands page this is useful, since the operator sees whether INPUT, OUTPUT or PROCESS is being chosen. The text is read at the moment of the click, not when the page is built, so if the labels are retranslated after a language change, the caption should follow. In the loop I keep the label and the text box in local pointers for the lambda, because capturing structured bindings is not accepted by every compiler.

Tests can reach the buttons by object name: `Cmd_ExtFile`, `Cmd_ExtCmdInput`, `Cmd_ExtCmdOutput` and `Cmd_ExtCmdProcess`. They should pin down that an accepted choice in the current folder changes only the name, that a choice elsewhere changes both fields, that a name with no file behind it is accepted, and that cancelling leaves both fields alone. One more case should tick and untick "Entire Folder" and check that `Cmd_ExtFile` is disabled and then enabled again.

@@ -4,11 +4,49 @@
 #include "widgets/MyTextBox.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the operator choose a file and writes its name and its folder into the two fields that
+// describe it. Nothing changes when the operator cancels. Where several names share one folder
+// field, the folder follows the last file chosen.
+void browseFile(QWidget *owner, const QString &caption, MyTextBox *folderField, MyTextBox *nameField)
+{
+    const QString folder = folderField->Text();
+    const QString name = nameField->Text();
+    // QDir takes an empty path for the current directory, so an empty field is ruled out first.
+    const bool folderKnown = !folder.isEmpty() && QDir(folder).exists();
+
+    QFileDialog dialog(owner, caption);
+    // The file may be one that another program creates later, so a name that does not exist
+    // yet is accepted too.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (folderKnown)
+        dialog.setDirectory(folder);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList picked = dialog.selectedFiles();
+    if (picked.isEmpty())
+        return;
+
+    const QFileInfo file(picked.first());
+    nameField->setText(file.fileName());
+    // A folder that is already the right one keeps the text it was typed with.
+    if (!folderKnown || QDir(folder) != file.absoluteDir())
+        folderField->setText(QDir::toNativeSeparators(file.absolutePath()));
+}
+
+} // namespace
 
 // Builds two pages of the options dialog and carries their values between the widgets and a
 // SettingsFormValues. The build methods create the widgets, store them in members and connect the
@@ -33,7 +71,9 @@
     Lbl_ExtFileName->setObjectName(QStringLiteral("Lbl_ExtFileName"));
     grid->addWidget(Lbl_ExtFileName, row++, 0, 1, 3);
     Text_Ext = textBox(page, "Text_Ext");
-    grid->addWidget(Text_Ext, row++, 0, 1, 2);
+    auto *browse = button(page, "Cmd_ExtFile", 136, QStringLiteral("Browse"));
+    grid->addWidget(Text_Ext, row, 0, 1, 2);
+    grid->addWidget(browse, row++, 2);
     Check_ExtEntireFolder = check(page, "Check_ExtEntireFolder", 319, QStringLiteral("Entire Folder"));
     Check_ExtInQueue = check(page, "Check_ExtInQueue", 320, QStringLiteral("Add external formula in Dispense queue"));
     Check_ExtMessage = check(page, "Check_ExtMessage", 315, QStringLiteral("Advise if not recognize"));
@@ -67,6 +107,12 @@
     // toggled fires for changes made by code as well, so setChecked in fillExternal reaches the
     // slot too; clicked would not.
     connect(Check_ExtEntireFolder, &QCheckBox::toggled, this, [this] { entireFolderToggled(); });
+    // The button starts enabled and the box unticked, so following the signal keeps them in step.
+    connect(Check_ExtEntireFolder, &QCheckBox::toggled, browse, &QPushButton::setDisabled);
+    // The caption is read at the click, so that it is in the language the label shows then.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        browseFile(this, Lbl_ExtFileName->text(), Text_ExtPath, Text_Ext);
+    });
     connect(Cmd_ChangeFormat, &QPushButton::clicked, this, [this] { changeFormat(); });
     return page;
 }
@@ -86,15 +132,27 @@
     grid->addWidget(Cmd_ExtCmdPath, row++, 1);
     // The table holds the addresses of the member pointers, because the widgets do not exist yet.
     // The loop creates each text box and stores it through that address, where the fill and
-    // collect methods find it.
-    const std::tuple<MyTextBox **, const char *, int, const char *> files[] = {
-        {&Text_ExtCmdInput, "Text_ExtCmdInput", 239, "INPUT file name (please specify file extension)"},
-        {&Text_ExtCmdOutput, "Text_ExtCmdOutput", 240, "OUTPUT file name (please specify file extension)"},
-        {&Text_ExtCmdProcess, "Text_ExtCmdProcess", 241, "PROCESS file name (please specify file extension)"}};
-    for (const auto &[field, name, id, english] : files) {
-        grid->addWidget(label(page, id, QString::fromLatin1(english)), row++, 0, 1, 2);
-        *field = textBox(page, name);
-        grid->addWidget(*field, row++, 0);
+    // collect methods find it. The Browse button beside each text box has no member, only the
+    // object name given in the table.
+    const std::tuple<MyTextBox **, const char *, const char *, int, const char *> files[] = {
+        {&Text_ExtCmdInput, "Text_ExtCmdInput", "Cmd_ExtCmdInput", 239,
+         "INPUT file name (please specify file extension)"},
+        {&Text_ExtCmdOutput, "Text_ExtCmdOutput", "Cmd_ExtCmdOutput", 240,
+         "OUTPUT file name (please specify file extension)"},
+        {&Text_ExtCmdProcess, "Text_ExtCmdProcess", "Cmd_ExtCmdProcess", 241,
+         "PROCESS file name (please specify file extension)"}};
+    for (const auto &[field, name, buttonName, id, english] : files) {
+        QLabel *fileLabel = label(page, id, QString::fromLatin1(english));
+        grid->addWidget(fileLabel, row++, 0, 1, 2);
+        MyTextBox *fileName = textBox(page, name);
+        *field = fileName;
+        QPushButton *browse = button(page, buttonName, 136, QStringLiteral("Browse"));
+        grid->addWidget(fileName, row, 0);
+        grid->addWidget(browse, row++, 1);
+        // The label tells in the dialog's title which of the three files is being chosen.
+        connect(browse, &QPushButton::clicked, this, [this, fileLabel, fileName] {
+            browseFile(this, fileLabel->text(), Text_ExtCmdPath, fileName);
+        });
     }
     Check_ExtCmdInvisible = check(page, "Check_ExtCmdInvisible", 316, QStringLiteral("Invisible main page"));
     grid->addWidget(Check_ExtCmdInvisible, row++, 0, 1, 2);
@@ -152,6 +210,8 @@
 
 // The link works one way: ticking "Entire Folder" ticks and locks the queue box, while unticking
 // it merely unlocks the box and leaves it ticked. The earlier queue choice is not remembered.
+// The Browse button beside the file name is not handled here: it is connected to the box
+// directly when the page is built.
 void Frm_Setting::entireFolderToggled()
 {
     const bool entire = Check_ExtEntireFolder->isChecked();
